In the character picker's layout, some controls overlap at 96 dpi. The labels LblDez, LblUser1, LblUser2 and LblUser3 run several pixels into the edits beside them, LblRueck runs into EdRueck, and GBBInfo starts one pixel above the bottom of PCChar. Depending on paint order, one control can draw over another's border. Each of the six output labels should end exactly where its edit begins, and LblRueck where EdRueck begins. GBBInfo should start where PCChar ends and keep its bottom edge at y 414. The edits' own bounds, captions, tab order and tab stops must stay as they are.

The layout is a table of pixel rectangles, each relative to its parent. The six output labels have GBAusgabeWert as their parent, while the six edits beside them name no parent and so sit on the form. The two halves of each pair are therefore written in different coordinate systems, and the box's origin of 8, 64 has to be added to a label's position before it can be compared with its edit. That hidden addition is the probable cause of the overlaps, because the numbers look harmless when they are read side by side.

LblUser1 shows the problem. Its bounds are {8, 38, 62, 13}, so on the form it runs from x 16 to x 78. EdUser1 starts at x 73, which means the label covers the first 5 pixels of the edit. LblUser2 runs from 160 to 222 against an edit at 217, again 5 pixels. LblUser3 ends at 366 against an edit at 360, which is 6 pixels, and LblDez ends at 76 against 73, which is 3.

The other two pairs are sound. LblHex ends at 230 with EdHex at 232, and LblEntitie ends at 359 with EdEntitie at 360. So the table already intends a label to stop before its edit, and four of the six entries simply miss that.

The lower box has the same kind of fault in two places. LblRueck is 89 wide from x 8, so it ends at 97, while EdRueck begins at 90 in the same parent. GBBInfo starts at y 352, but PCChar starts at 128 and is 225 high, so it ends at 353 and the two share one row of pixels.

What a user sees depends on the order in which the controls paint. A label that paints its background after the edit can wipe out part of the edit's left border, and the box's frame can cut into the bottom of the tab control. I cannot say from the table alone how often that happens, but the geometry is wrong in any case, and correcting it removes the dependence on paint order.

The smallest fix would be to type four narrower widths into the label entries. I prefer not to stop there, because the next person who moves an edit would have to repeat the same addition across two coordinate systems. Instead, I describe each pair once in a small ValueField, which holds the label's corner and the edit's rectangle, and ValueLabel works out the width as the edit's left minus the label's left on the form. The box's own rectangle becomes kValueBox, so the origin used in that sum is the same one the group box is placed with.

With this, LblUser1 gets 73 - (8 + 8) = 57 instead of 62 and ends at x 73, exactly where EdUser1 begins. LblUser3 gets 360 - (8 + 296) = 56 instead of 62 and ends at 360. LblDez and LblUser2 both come out at 57. The two sound labels change slightly as well: LblHex grows from 70 to 72 and LblEntitie from 55 to 56. Neither reaches into its edit, and one rule for all six is easier to trust than a rule with two exceptions.

I considered marking the labels auto_size, since the ControlSpec field lets the size follow the text and the font. That gives no guarantee about the neighbour, though: with another font the label could grow back into the edit. Moving the edits to the right would also clear the labels, but EdUser3 already runs from 360 to 440 inside a box that ends at 449, and the edits would lose their present columns. Narrowing the labels leaves every edit where it is.

The risk of narrowing is the text itself. LblUser3 is the tightest, with "Benutzer 3:" in 56 pixels. The dialog font is 11 pixels high and the caption has eleven characters, so it probably fits, but this should be checked on a real form. For this reason I let the labels run right up to the edit instead of keeping a gap of a pixel or two, because the spare room is worth more inside the label. LblRueck has 82 pixels for "Rückgabe Wert:", which should be comfortable.

The six edits go through ValueEdit, which takes its rectangle unchanged from the same ValueField. Their bounds, their tab orders from 2 to 7 and their read-only state all come out as before. EdDez is the one edit with tab_stop set to false. That may or may not be deliberate, but it has nothing to do with geometry, so the helper takes the flag as an optional argument and EdDez keeps passing false. The entries also stay in their present order in the table.

For the lower box there are two ways to remove the shared row: shorten PCChar or start GBBInfo later. Shortening the tab control would take a row from its pages, which hold the character pictures, and those probably have little height to spare. So GBBInfo moves down, with its top computed from kCharTabs as 128 + 225 = 353 and its height reduced from 62 to 61. It still ends at 414, so the bottom margin of 6 pixels in the form's 420-pixel client area is preserved.

A consequence is that everything inside GBBInfo moves down by one pixel on the form, because its children are placed from the box's corner. LblRueck, for instance, goes from form y 364 to 365. I do not compensate for this in the children, since their spacing inside the box is what the eye notices. LblRueck itself only needs a width of 82, as it shares a parent with EdRueck and no translation is involved. The comment above kForm spells out the bottom edge as 352 + 62, so it has to become 353 + 61, and the comment above kLayout should state the new rule.

As for the rest of the program, the form's constructor takes the form spec and the layout as a whole, and the scale tests walk the layout entry by entry. Names, parents and the returned span are the same for them. The positions are defined at 96 dpi, and I only claim exact edges there. At a fractional scale, rounding a label's left and width separately from its edit's left could still bring back a single pixel, depending on how the framework rounds, and that remains to be checked.

A test should pin the relationships, not just the new numbers. For each of the six pairs, the box's left plus the label's left and width should equal the edit's left, and LblRueck's right edge should equal EdRueck's left. PCChar's top plus its height should equal GBBInfo's top, and GBBInfo should still end at 414. It is also worth asserting that the six edits keep the rectangles they have today and that EdDez still has tab_stop false, because those values now pass through a helper.

@@ -18,6 +18,11 @@
 // Set only on the TSansi page, so the ANSI table's page differs in face from every other page.
 constexpr fw::FontSpec kArialFont{"Arial", 11};
 
+// GBAusgabeWert on the form. Its labels count from its corner, the edits beside them from the form's.
+constexpr fw::Bounds kValueBox{8, 64, 441, 57};
+// PCChar on the form. GBBInfo starts where it ends.
+constexpr fw::Bounds kCharTabs{8, 128, 441, 225};
+
 // The picture on show is a tab stop right after its tab control, for the
 // keyboard cursor.
 constexpr ControlSpec Picture(const char* name, const char* page, int width, int height) {
@@ -44,6 +49,41 @@
           .tab_order = order};
 }
 
+// One output value: a label inside GBAusgabeWert and the edit beside it, which sits on the form.
+struct ValueField {
+  int label_left, label_top;  // from the box's corner
+  fw::Bounds edit;            // from the form's corner
+};
+
+constexpr ValueField kDez{8, 16, {73, 80, 59, 16}};
+constexpr ValueField kHex{152, 16, {232, 80, 68, 16}};
+constexpr ValueField kEntitie{296, 16, {360, 80, 80, 16}};
+constexpr ValueField kUser1{8, 38, {73, 100, 83, 16}};
+constexpr ValueField kUser2{152, 38, {217, 100, 83, 16}};
+constexpr ValueField kUser3{296, 38, {360, 100, 80, 16}};
+
+// The width is what lies between the label's left and its edit, so the label ends where the edit
+// begins and never covers the edit's border.
+constexpr ControlSpec ValueLabel(const char* name, const char* caption, const ValueField& field) {
+  const int width = field.edit.left - (kValueBox.left + field.label_left);
+  return {.name = name,
+          .kind = ControlKind::Label,
+          .parent = "GBAusgabeWert",
+          .bounds = {field.label_left, field.label_top, width, 13},
+          .caption = caption};
+}
+
+// Every output edit is read-only. Only EdDez is left out of the tab stops.
+constexpr ControlSpec ValueEdit(const char* name, const ValueField& field, int order,
+                                bool tab_stop = true) {
+  return {.name = name,
+          .kind = ControlKind::Edit,
+          .bounds = field.edit,
+          .tab_order = order,
+          .tab_stop = tab_stop,
+          .read_only = true};
+}
+
 // Word wrap is always on, and the caption is the part's description. Width and height are fitted
 // to each text, from 49 by 73 for Cyrillic up to 129 by 105. Only the Latin-9 and Latin-10 labels
 // pass auto_height, and they give a height of 13.
@@ -61,7 +101,7 @@
 }
 
 // The client area is 458 by 420. The widest controls run from x 8 to 449 (8 + 441), and GBBInfo
-// ends at y 414 (352 + 62), so the margins are 8 on the left, 9 on the right and 6 at the bottom.
+// ends at y 414 (353 + 61), so the margins are 8 on the left, 9 on the right and 6 at the bottom.
 // EdRueck, the return-value edit, holds the focus when the form opens.
 const fw::FormSpec kForm{
     .name = "TCharSet",
@@ -77,7 +117,8 @@
 // Every parent appears before its children, and tab_order counts within a parent: 0 to 10 for the
 // form's own controls, 0 to 3 inside GBBInfo. The edits sit on the form, not in GBAusgabeWert, yet
 // line up with its labels. The box starts at y 64, so label rows at 16 and 38 fall at 80 and 102,
-// against edit rows at 80 and 100. PInfo lies over the right end of PCChar's 20-pixel tab row: 299
+// against edit rows at 80 and 100. No label reaches into the edit beside it, and GBBInfo starts
+// where PCChar ends. PInfo lies over the right end of PCChar's 20-pixel tab row: 299
 // + 150 = 449, which is PCChar's right edge. OK and Abbruch carry modal results 1 and 2; Info
 // carries none.
 const ControlSpec kLayout[] = {
@@ -92,65 +133,25 @@
      .item_index = 0},
     {.name = "GBAusgabeWert",
      .kind = ControlKind::GroupBox,
-     .bounds = {8, 64, 441, 57},
+     .bounds = kValueBox,
      .caption = "Mögliche Ausgabe Wert:",
      .tab_order = 1},
-    {.name = "LblDez", .parent = "GBAusgabeWert", .bounds = {8, 16, 60, 13}, .caption = "Dezimal:"},
-    {.name = "LblHex",
-     .parent = "GBAusgabeWert",
-     .bounds = {152, 16, 70, 13},
-     .caption = "Hexadezimal:"},
-    {.name = "LblEntitie",
-     .parent = "GBAusgabeWert",
-     .bounds = {296, 16, 55, 13},
-     .caption = "Entity:"},
-    {.name = "LblUser1",
-     .parent = "GBAusgabeWert",
-     .bounds = {8, 38, 62, 13},
-     .caption = "Benutzer 1:"},
-    {.name = "LblUser2",
-     .parent = "GBAusgabeWert",
-     .bounds = {152, 38, 62, 13},
-     .caption = "Benutzer 2:"},
-    {.name = "LblUser3",
-     .parent = "GBAusgabeWert",
-     .bounds = {296, 38, 62, 13},
-     .caption = "Benutzer 3:"},
-    {.name = "EdDez",
-     .kind = ControlKind::Edit,
-     .bounds = {73, 80, 59, 16},
-     .tab_order = 2,
-     .tab_stop = false,
-     .read_only = true},
-    {.name = "EdHex",
-     .kind = ControlKind::Edit,
-     .bounds = {232, 80, 68, 16},
-     .tab_order = 3,
-     .read_only = true},
-    {.name = "EdEntitie",
-     .kind = ControlKind::Edit,
-     .bounds = {360, 80, 80, 16},
-     .tab_order = 4,
-     .read_only = true},
-    {.name = "EdUser1",
-     .kind = ControlKind::Edit,
-     .bounds = {73, 100, 83, 16},
-     .tab_order = 5,
-     .read_only = true},
-    {.name = "EdUser2",
-     .kind = ControlKind::Edit,
-     .bounds = {217, 100, 83, 16},
-     .tab_order = 6,
-     .read_only = true},
-    {.name = "EdUser3",
-     .kind = ControlKind::Edit,
-     .bounds = {360, 100, 80, 16},
-     .tab_order = 7,
-     .read_only = true},
+    ValueLabel("LblDez", "Dezimal:", kDez),
+    ValueLabel("LblHex", "Hexadezimal:", kHex),
+    ValueLabel("LblEntitie", "Entity:", kEntitie),
+    ValueLabel("LblUser1", "Benutzer 1:", kUser1),
+    ValueLabel("LblUser2", "Benutzer 2:", kUser2),
+    ValueLabel("LblUser3", "Benutzer 3:", kUser3),
+    ValueEdit("EdDez", kDez, 2, false),
+    ValueEdit("EdHex", kHex, 3),
+    ValueEdit("EdEntitie", kEntitie, 4),
+    ValueEdit("EdUser1", kUser1, 5),
+    ValueEdit("EdUser2", kUser2, 6),
+    ValueEdit("EdUser3", kUser3, 7),
 
     {.name = "PCChar",
      .kind = ControlKind::TabControl,
-     .bounds = {8, 128, 441, 225},
+     .bounds = kCharTabs,
      .tab_order = 8,
      .tab_row_height = 20,  // PInfo's height: the panel lies over the tab row only
      .font = kTabFont},
@@ -268,11 +269,11 @@
 
     {.name = "GBBInfo",
      .kind = ControlKind::GroupBox,
-     .bounds = {8, 352, 441, 62},
+     .bounds = {8, kCharTabs.top + kCharTabs.height, 441, 61},
      .tab_order = 10},
     {.name = "LblRueck",
      .parent = "GBBInfo",
-     .bounds = {8, 12, 89, 14},
+     .bounds = {8, 12, 82, 14},  // ends at x 90, where EdRueck begins
      .caption = "Rückgabe Wert:"},
     {.name = "EdRueck",
      .kind = ControlKind::Edit,
